When a size walk is cancelled, the thread that called it can stay blocked for as long as a helper thread does. A helper stuck opening or reading a folder on a hung mount never sees the token, and the calling thread keeps waiting for it, although nobody wants the result any more. A calling thread that is only waiting for helpers should get its CancelledError shortly after the token fires, or the walk's own error if it has already failed. Helpers that can still respond should get a moment to finish first. Walks that are not stopped must give the same results as today.

The loop in `work` treats its two kinds of thread differently. A helper leaves as soon as `m_done` is set or `m_queue` is empty. The calling thread instead blocks in `m_wake.wait` until `m_done` is set or a folder is queued. The predicate of that wait covers neither `m_token` nor `m_stopped`, so once the calling thread is waiting, only another thread can end the wait.

That is fine while every helper makes progress. A helper whose listing throws reaches the catch block in `process`, which stores the error, sets `m_stopped` and releases the folder. When the last folder is released, the root is probably finished there and `m_done` is set, so the calling thread wakes up. Cancellation therefore reaches the calling thread only through a helper that notices it.

A helper blocked inside `openat` or `getdents64` on a hung mount notices nothing. The token is a flag that is checked between items, and it cannot interrupt a system call. The comment above `work` says that a folder on a hung mount holds only the thread reading it, but in fact the calling thread is held as well. Both the folder-sizes service and the folder summary start their walks with helpers from `WorkPool::io()`, and the summary is documented as running on that pool itself. A cancelled walk can thus tie up two I/O threads instead of one.

Take a root with the subfolders `a` and `mnt`, where `mnt` is on a hung mount and `m_maxHelpers` is 3. After the root is listed, the queue holds two folders, so `wanted` is min(3 - 0, 2 - 1), which is 1. Suppose the helper takes `mnt` from the back of the queue and the calling thread takes `a`. The calling thread finishes `a`, finds the queue empty and waits. If the token fires 30 ms into that wait, the predicate stays false under the present lines, and the thread stays blocked until the mount answers.

I want the calling thread to wait in intervals and to look at the token and `m_stopped` whenever an interval passes with nothing to do. The token offers no callback and cannot signal a condition variable, so some form of polling is needed unless `CancellationToken` itself changes, which would be a far larger step. An interval of 100 ms costs ten short wake-ups a second, and only while this one thread has no work.

Leaving at the first check that sees the stop would be too eager. The token might have fired a millisecond earlier, while a healthy helper was about to see it. Today a cancelled walk normally returns after its helpers have let go of their folders and descriptors, and I want to keep that in the ordinary case. So the first check only remembers the stop in `stopSeen`, and the thread leaves only if another whole interval then passes with neither `m_done` set nor a folder queued.

In the example, the check at 100 ms sees the token, and the next interval ends at 200 ms with nothing changed. `awaitFolder` then stores a `CancelledError` and returns false, so the calling thread leaves the loop about 170 ms after the token fired. If the helper had been in a healthy folder instead and had thrown at 31 ms, the root would finish, `m_done` would wake the calling thread at once, and the second check would never be reached.

Leaving early is safe only if nobody needs the calling thread afterwards. It leaves with `m_mutex` held and the queue empty, so every unfinished folder is in the hands of a helper. If such a helper queues subfolders later, it returns to the loop in `work`, finds the queue non-empty and takes them itself. No queued folder is stranded, and `m_helpers` still goes down when the helper leaves.

Memory is the other half of the question. A late helper may still write to `m_arena`, `m_result` or `m_figures` after the calling thread has gone. Those are members of the `WalkState`, which the helpers probably keep alive through a shared pointer of their own. I have to confirm that, because the design depends on it. The calling thread must not read those members either, which is why an error has to be in place before it leaves: the functions that hand over the result probably rethrow `m_error` before they touch anything else.

The error therefore needs one careful path. At present the catch block stores `m_error` under the mutex and sets `m_stopped` after unlocking. With a second place that can stop the walk, I prefer a single `stop` function, called with the mutex held, which keeps the first error and sets the flag. If a helper has already failed for another reason, such as an allocation failure, the calling thread passes on that error and not a `CancelledError`, because `stop` does not overwrite it.

`push` needs a small adjustment as well. A helper can finish its listing just after the walk was stopped and still queue subfolders. With five folders queued, `m_maxHelpers` at 7 and one helper counted, the present formula asks for min(6, 4), so four more helpers, merely to release folders that nobody will read. When `m_stopped` is set, `wanted` should stay 0, and the thread that queued the folders releases them itself.

I considered letting the calling thread drop its interest without recording anything, or detaching the walk entirely. Both would leave a stopped walk that looks successful until a helper says otherwise. Raising the stop from the waiting thread has a further benefit: as `m_stopped` is then set, any folder taken later goes straight to `release` and is never opened.

There are limits I accept. If the calling thread is itself the one blocked in the system call, it cannot return early, and this change does not claim otherwise. The stuck helper also keeps its pool thread and its descriptors until the kernel answers. A caller may notice that a cancelled walk can now throw while such a helper is still running. If the token fires but the root finishes before the calling thread gives up, the outcome is decided by `m_done` as before.

A test for the stuck helper needs a folder whose read blocks on demand, for instance a small FUSE mount, and should check that the calling thread gets `CancelledError` while the helper is still blocked, and that the pool drains once the read is let go. Without such a mount, ordinary tests can still pin down that a walk cancelled midway with helpers throws `CancelledError`, that its pool becomes idle afterwards, and that a walk with a token that never fires gives the same figures with three helpers. The comment above `work` has to describe the new way out, since its present wording would be wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -122,6 +123,8 @@
     };
 
     void work(bool helper);
+    bool awaitFolder(std::unique_lock<std::mutex> &lock);
+    void stop(std::exception_ptr error);
     void process(Folder *folder, Worker &worker);
     void list(Folder *folder, Worker &worker);
     void addTreeChildren(Folder *folder, Worker &worker, const std::shared_ptr<const UniqueFd> &fd);
@@ -145,17 +148,23 @@
     std::vector<Folder *> m_queue;
     int m_helpers = 0;
     bool m_done = false;
-    std::exception_ptr m_error;
+    std::exception_ptr m_error; // the first one; there whenever m_stopped is set
+    // Set with m_mutex held (stop). From then on folders are only released, and no helper is
+    // started for them.
     std::atomic_bool m_stopped{false};
+    // How often the calling thread looks, while it waits for helpers, whether the walk was
+    // cancelled or has failed; also the time helpers then get to end by themselves.
+    static constexpr std::chrono::milliseconds stopCheckInterval{100};
     SizesArena m_arena; // the tree's nodes and names, whichever thread made them
     SizesNode m_result;
     Figures m_figures;
 };
 
-// Runs folders: the calling thread until the root is finished, a helper while folders are
-// queued. A helper leaves as soon as the queue is empty rather than idling on a pool thread
-// (one folder on a hung mount then holds only the thread reading it); the next push starts
-// another. Folders taken after a failure are only released.
+// Runs folders: the calling thread until the root is finished or a stopped walk is left to its
+// helpers (awaitFolder), a helper while folders are queued. A helper leaves as soon as the
+// queue is empty rather than idling on a pool thread; the next push starts another. One folder
+// on a hung mount then holds the thread reading it, and the calling thread only until the walk
+// is cancelled or fails. Folders taken after that are only released.
 void WalkState::work(bool helper)
 {
     // One listing's buffers serve every folder this thread reads: they grow to the largest
@@ -163,13 +172,14 @@
     Worker worker(m_arena);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (helper && (m_done || m_queue.empty())) {
-            --m_helpers;
+        if (helper) {
+            if (m_done || m_queue.empty()) {
+                --m_helpers;
+                return;
+            }
+        } else if (!awaitFolder(lock)) {
             return;
         }
-        m_wake.wait(lock, [this] { return m_done || !m_queue.empty(); });
-        if (m_done)
-            return;
         Folder *folder = m_queue.back();
         m_queue.pop_back();
         lock.unlock();
@@ -181,6 +191,39 @@
     }
 }
 
+// Waits, on the calling thread, until a folder is queued (true) or this thread has nothing more
+// to do (false): the root is finished, or the walk was stopped and its helpers do not end.
+//
+// A helper in a system call on a hung mount sees no token, and nobody wants its folder once the
+// walk is stopped, so the calling thread does not wait for it. Helpers that can answer get a
+// whole interval after the stop was seen, so that a cancelled walk normally still returns with
+// all its folders closed.
+//
+// Leaving early strands nothing: the queue is empty then, so every folder left is held by a
+// helper, which also takes the folders it may still queue. The error is in place before this
+// thread leaves, so it never reads a result that a helper may still be writing.
+bool WalkState::awaitFolder(std::unique_lock<std::mutex> &lock)
+{
+    const auto ready = [this] { return m_done || !m_queue.empty(); };
+    bool stopSeen = false;
+    while (!m_wake.wait_for(lock, stopCheckInterval, ready)) {
+        if (stopSeen) {
+            stop(std::make_exception_ptr(CancelledError())); // an earlier error stays
+            return false;
+        }
+        stopSeen = m_stopped.load(std::memory_order_relaxed) || m_token.isCancelled();
+    }
+    return !m_done;
+}
+
+// Stops the walk, keeping its first error. m_mutex is held by whoever calls this.
+void WalkState::stop(std::exception_ptr error)
+{
+    if (!m_error)
+        m_error = std::move(error);
+    m_stopped.store(true, std::memory_order_relaxed);
+}
+
 void WalkState::process(Folder *folder, Worker &worker)
 {
     std::vector<std::unique_ptr<Folder>> &subfolders = worker.subfolders;
@@ -191,10 +234,8 @@
         subfolders.clear();
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_error)
-                m_error = std::current_exception();
-        }
-        m_stopped.store(true, std::memory_order_relaxed);
+            stop(std::current_exception());
+        }
         release(folder, worker);
         return;
     }
@@ -288,7 +329,9 @@
         for (std::unique_ptr<Folder> &subfolder : subfolders)
             m_queue.push_back(subfolder.release());
         // Counted before they start, since a started helper may find nothing and leave at once.
-        wanted = std::max(0, std::min(m_maxHelpers - m_helpers, int(m_queue.size()) - 1));
+        // A stopped walk wants none: this thread goes on to release what it has queued.
+        if (!m_stopped.load(std::memory_order_relaxed))
+            wanted = std::max(0, std::min(m_maxHelpers - m_helpers, int(m_queue.size()) - 1));
         m_helpers += wanted;
     }
     m_wake.notify_all();
